The test helpers that start a program and read files back do far more work than the data calls for. Collecting a program's output takes a system call for every 256 bytes at most. Waiting for a line searches everything printed so far again after each read, so a chatty program makes the wait quadratic. Reading a file back builds its contents twice in memory. Please make these paths cheap for large outputs and files. Returned text, exit codes and the empty result for an unreadable file must stay as they are, and waiting for a line must not swallow more of the later output than today.

There are three separate costs here, and all of them grow with the amount of data. `runProgram` and `waitForExit` each drain the pipe through a `char chunk[256]`, `waitForLine` accumulates everything in `seen` and calls `seen.find(text)` from the start after every read, and `readFile` streams the file into a `std::ostringstream` and then returns `bytes.str()`, which is a second full copy. The tests use these helpers for PNG frames and for the output of a capture program that counts up to 100000, so the sizes are not always tiny.

The drain is the simplest case. If a program prints 100000 bytes, the present loop in `runProgram` needs at least 391 successful reads, because each delivers at most 256 bytes, and then one more that returns 0 at the end of the output. After that `waitForExit` runs its own loop on the same pipe and gets the end a second time. With a 64 KiB buffer the same output can arrive in as few as two successful reads plus one that reports the end. The real number depends on how the child writes, since `read` returns what the pipe holds at that moment, but the upper bound per call is no longer the limit.

I choose 64 KiB because that is the default capacity of a pipe on Linux, so one call can empty a full pipe and let a blocked writer continue. A larger buffer would bring nothing for a default pipe. The buffer can live on the stack at that size, which avoids both an allocation and the zero fill that a `std::vector<char>` would do.

The two drain loops are the same apart from where the bytes go, so they become one function, `drainPipe`, which takes an optional destination. `waitForExit` already has that shape with its `rest` pointer, so `runProgram` can hand it `&result.output` and drop its own loop. The order stays the same: the output is drained first, then the pipe is closed and the child is reaped. A failed start still ends the same way too, because `read` on the descriptor -1 fails at once and leaves the output empty.

`waitForLine` is different, and simply giving it the large buffer would be wrong. Whatever is read together with the match is consumed and never reaches `waitForExit`, and a test does collect the rest after waiting for a line. A 64 KiB read could swallow a message that today arrives in `rest`. So this function keeps its 256-byte chunk, and I want the comment to give that reason, since the next person tuning these loops would otherwise be tempted to raise it.

What can go there is the repeated search. Once a search of `seen` has failed, a later match must include at least one new byte, so it can begin no earlier than `text.size() - 1` bytes before the new data. For "writing 1/100000", which is 16 characters, 15 old bytes are enough. After 400 full reads without a match, the present code has searched 20531200 bytes in total, while keeping only the tail brings that to 108385, and `seen` never exceeds 271 bytes. If one read ends in "writing 1/1" and the next begins with "00000", the 11 bytes of the first part are still in the tail and the match is found.

An empty `text` needs care, because `text.size() - 1` would wrap around to a huge value. Today an empty `text` matches on the first successful read, and an overlap of 0 in that case keeps this result.

For `readFile` I considered opening at the end and sizing the string from `tellg`, but a reported size is not reliable for every path: special files can report 0, and a directory may give a meaningless value. Reading in chunks until nothing arrives avoids that question. The subtle point is the last short read, which sets the fail state although it delivered data, so the loop also has to check `gcount`. A file of 150000 bytes gives two chunks of 65536 and then 18928 bytes from a failing read, and the call after that has a `gcount` of 0 and ends the loop. A file that cannot be opened gives 0 at once and so an empty string, as now. With the string stream gone, `<sstream>` has no use left here.

A test should pin down results and not timings: a text split across two reads, an empty text, output longer than 64 KiB returned whole by `runProgram`, and files just below, at and above 65536 bytes read back byte for byte. The existing tests that wait for the progress line and then check the exit code should hold without any adjustment.

@@ -8,9 +8,22 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// A pipe on Linux holds 64 KiB by default, so one read of this size can empty a full one.
+constexpr size_t kReadChunk = 64 * 1024;
+
+// Reads the pipe until the end of the output, which goes to `into` when given.
+void drainPipe(int outputPipe, std::string* into) {
+    char chunk[kReadChunk];
+    for (ssize_t n; (n = read(outputPipe, chunk, sizeof chunk)) > 0;)
+        if (into) into->append(chunk, static_cast<size_t>(n));
+}
+
+}  // namespace
 
 RunningProgram startProgram(const ProgramRun& run) {
     int fds[2];
@@ -36,12 +49,16 @@
 }
 
 bool waitForLine(const RunningProgram& program, const std::string& text) {
+    // Text split across reads begins within the last text.size() - 1 bytes of the earlier ones,
+    // so seen keeps no more than those from one search to the next.
+    const size_t overlap = text.empty() ? 0 : text.size() - 1;
     std::string seen;
+    // Small on purpose: output read along with the match is consumed, and waitForExit will not
+    // return it.
     char chunk[256];
     for (ssize_t n; (n = read(program.outputPipe, chunk, sizeof chunk)) > 0;) {
+        if (seen.size() > overlap) seen.erase(0, seen.size() - overlap);
         seen.append(chunk, static_cast<size_t>(n));
-        // Searching all of seen finds text split across two reads. Output read along with the
-        // match is consumed, and waitForExit will not return it.
         if (seen.find(text) != std::string::npos) return true;
     }
     return false;
@@ -49,9 +66,7 @@
 
 int waitForExit(RunningProgram& program, std::string* rest) {
     // Drain the output so that the program never blocks on a full pipe.
-    char chunk[256];
-    for (ssize_t n; (n = read(program.outputPipe, chunk, sizeof chunk)) > 0;)
-        if (rest) rest->append(chunk, static_cast<size_t>(n));
+    drainPipe(program.outputPipe, rest);
     close(program.outputPipe);
     int status = 0;
     waitpid(program.pid, &status, 0);
@@ -62,10 +77,7 @@
 ProgramResult runProgram(const ProgramRun& run) {
     RunningProgram program = startProgram(run);
     ProgramResult result;
-    char chunk[256];
-    for (ssize_t n; (n = read(program.outputPipe, chunk, sizeof chunk)) > 0;)
-        result.output.append(chunk, static_cast<size_t>(n));
-    result.exitCode = waitForExit(program);
+    result.exitCode = waitForExit(program, &result.output);
     return result;
 }
 
@@ -78,7 +90,10 @@
 
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
+    std::string bytes;
+    char chunk[kReadChunk];
+    // A read that comes up short counts as failed, yet gcount still tells what it delivered.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        bytes.append(chunk, static_cast<size_t>(in.gcount()));
+    return bytes;
 }
